The full-text build benchmark compares our build with the peer indexer on time and on peak memory only. The index that each build writes is deleted without its size ever being looked at, so a build that gets faster by writing a much larger index looks like a plain win. Please have each build also report the size of its finished index, both in MiB and relative to the size of the indexed text. After the run, print a table of index sizes, ours beside the peer's, like the existing peak memory table. The timed span must stay as it is.

The child process does one build in a temporary folder, takes the elapsed time, and then calls `std::filesystem::remove_all(folder)` straight away. After that it prints the number of paragraphs, the seconds, the baseline in KiB and the peak in KiB. The finished index exists on disk between the end of the timed span and the removal, and nothing looks at it in that gap. That is the whole cause of the missing figure: the data is there and is discarded.

The size matters because it trades against the two figures that are already reported. An indexer can save time by compressing less or by leaving its lists in a looser layout, and both choices show up as larger files. With time and peak memory alone, such a choice reads as an improvement. The comparison with the peer has the same blind spot, since the two sides may probably differ a good deal in how tightly they store positions.

The measurement has to happen in the child, because the child removes the folder before it exits. The parent could only measure if the removal moved to its side, and it would then have to learn the folder's name, which contains the child's process id. Keeping the measurement next to the removal leaves the cleanup where it is and only widens the line that already travels through the pipe.

For the measurement itself I want the sum of the lengths of all regular files under the folder, at any depth. A list of expected file names would work for our side, whose build writes `invert.quarn`, `tokens.quarn` and `docs.quarn`, but it would tie the benchmark to names on both sides. A walk treats the two sides alike. The shards' temporary folders are gone by the time `build_inverted_index` returns, so spilled data does not inflate our total.

I choose file lengths and not allocated blocks. Blocks depend on the file system behind the temporary directory, so the same index could give different figures on two machines. Lengths depend only on what the build wrote. The cost is that a file with unused space inside it counts in full, which I think is fair, because copying that index elsewhere moves those bytes too.

A bare number of MiB is hard to judge, because the documentation installed on a machine decides how much text there is. So the child also sends the total length of the paragraphs, and the parent reports the index as a multiple of it. This ratio gives a reader a sense of scale even when the peer library is not built in and there is no second column to compare with.

The order of steps at the end of `run_child` needs care. The seconds are computed first, so neither the walk nor the sum over the paragraphs can enter the timed span. I read `VmHWM:` next, before the walk, so the directory iteration cannot raise the reported peak. Then comes the walk, then the removal, and only then the print. If the walk came after `remove_all`, it would fail on a folder that no longer exists.

The child's line and the parent's `sscanf` form a small private protocol, and they must change together. Today a line such as "200000 12.5 400000 900000" fills four doubles and the conversion count 4 is accepted. With the new format the line is, for example, "200000 12.5 400000 900000 104857600 157286400", and the parent requires a count of 6. A line with only four numbers then yields no figures, which is the right answer for a truncated line. Both ends are the same executable, so there is no older child to stay compatible with.

For that example line, the present code reports a peak of (900000 - 400000) / 1024, about 488.3 MiB, and says nothing about the index. The new code reports the same 488.3 MiB. It adds 157286400 / (1024 * 1024), which is 150.0 MiB, as `index_MiB`, and 157286400 / 104857600, which is 1.5, as `index_per_text`. Byte counts of this size are exact in a double, so parsing them with `%lf` like the other values loses nothing.

On the parent's side, `peaks()` maps a benchmark name to a single double. I could add a second map next to it, but then two maps would have to be filled and searched under the same key. One map from the name to a small `Summary` with the peak and the index size is simpler, and it guarantees that a benchmark has either both figures or neither. The counters take their values from the same object, so the peak formula, which is written twice today, is written once.

The memory table in `main` is a lookup and a loop, and the size table needs exactly the same rows and layout. Copying the loop would leave two places to keep aligned. I prefer a local lambda that takes a pointer to a member of `Summary` and prints one row per entry of `kOurs`. The heading of the memory table, its row format and its place after the time ratios stay as they are, and the size table follows it.

The missing cases carry over. A benchmark that is filtered out or skipped never reaches the assignment into the map, so its lookup gives nothing and the row shows "-" for the value and for the ratio. With the peer left out, the size table therefore still lists our sizes, with "-" in the peer column and the ratio column, as the memory table does now.

Failures in the walk need no new handling. The throwing forms of the filesystem calls are already the practice in `run_child`, for instance in `remove_all`. If a file's length cannot be read, the uncaught exception aborts the child, the parent sees that it did not exit normally, and the benchmark is marked as failed. That is better than printing a size that silently omits a file. The ratio cannot divide by zero for any practical corpus, because `report` rejects runs below the paragraph minimum before it computes the ratio.

There is no unit test around this program, so I would check it by running it. One filtered benchmark should show `index_MiB` and `index_per_text` beside the existing counters, and both tables should show "-" for the benchmarks left out. Running the program directly with `--child quarn` should print six numbers on stdout, and the last should equal the summed lengths of the files in the folder if it is inspected before removal. Several comments speak of four values or of the peak alone, and they have to be brought into line as well.

@@ -5,7 +5,9 @@
 // same paragraphs (terms with positions, no stemming, one commit at the end). Each build
 // runs in a process of its own, because the shard count is read once per process and so
 // that each side's peak memory is its own: the figure is the peak resident size during the
-// build less the resident size once the paragraphs were loaded.
+// build less the resident size once the paragraphs were loaded. The size of the finished
+// index is the total length of its files, given in MiB and as a multiple of the length of the
+// indexed text.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -41,9 +43,9 @@
 
 // Runs each build in a child process and gathers its figures in the parent. A benchmark calls
 // `report`, which has `spawn_child` start this same program with `--child` and a side; `main` then
-// goes straight to `run_child`, which loads the paragraphs, builds, and prints four numbers to a
+// goes straight to `run_child`, which loads the paragraphs, builds, and prints six numbers to a
 // pipe. The parent parses them, hands the child's own time to the benchmark library and stores the
-// peak in `peaks()`, which `main` reads for its summary after the run. The benchmark names tie
+// peak and the index size in `summaries()`, which `main` reads after the run. The benchmark names tie
 // these steps together, so the strings passed to `report` and those in `main` must agree with the
 // registrations.
 extern char** environ;
@@ -102,7 +104,26 @@
   return quarn_index::BatchStream::from_values(std::move(batches));
 }
 
-// One build in this process; prints "<documents> <seconds> <baseline KiB> <peak KiB>".
+// Total length in bytes of the regular files under `folder`, at any depth. Lengths are summed and
+// not disk blocks, so the figure does not depend on the file system that holds the folder. A file
+// whose length cannot be read throws, which ends the child and so fails its benchmark.
+uint64_t folder_bytes(const std::filesystem::path& folder) {
+  uint64_t bytes = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) bytes += entry.file_size();
+  }
+  return bytes;
+}
+
+// Total length in bytes of the paragraphs, against which the size of an index is judged.
+uint64_t text_bytes(const std::vector<std::string>& paragraphs) {
+  uint64_t bytes = 0;
+  for (const std::string& paragraph : paragraphs) bytes += paragraph.size();
+  return bytes;
+}
+
+// One build in this process; prints
+// "<documents> <seconds> <baseline KiB> <peak KiB> <text bytes> <index bytes>".
 int run_child(std::string_view side) {
   // The paragraphs and the stream are made for either side before the baseline is read, so their
   // memory counts in the baseline and their time is not measured.
@@ -124,7 +145,7 @@
       fmt::print(stderr, "build failed: {}\n", built.error());
       return 1;
     }
-    // Log lines go to stderr because stdout is the pipe on which the parent expects the four
+    // Log lines go to stderr because stdout is the pipe on which the parent expects the
     // figures.
     for (const auto& record : logs.records()) {
       if (record.target == quarn_index::kBuilderLogTarget) fmt::print(stderr, "{}\n", record.line);
@@ -149,23 +170,35 @@
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // VmHWM is a high-water mark and does not fall when memory is freed, so it still shows the peak
+  // after the build has ended. It is read before the walk below, which could otherwise raise it.
+  const uint64_t peak = status_kib("VmHWM:");
+  // By now the writers of either side are closed, so the files have their final lengths.
+  const uint64_t index_bytes = folder_bytes(folder);
   std::filesystem::remove_all(folder);
-  // VmHWM is a high-water mark and does not fall when memory is freed, so it still shows the peak
-  // after the build has ended. The order of the four values must match the parent's sscanf.
-  fmt::print("{} {} {} {}\n", paragraphs.size(), seconds, baseline, status_kib("VmHWM:"));
+  // The order of the six values must match the parent's sscanf.
+  fmt::print("{} {} {} {} {} {}\n", paragraphs.size(), seconds, baseline, peak,
+             text_bytes(paragraphs), index_bytes);
   return 0;
 }
 
-// All four are doubles because they are parsed with %lf, in the order in which the child prints
+// All six are doubles because they are parsed with %lf, in the order in which the child prints
 // them.
 struct ChildFigures {
   double documents = 0, seconds = 0, baseline_kib = 0, peak_kib = 0;
+  double text_bytes = 0, index_bytes = 0;
 };
 
-// Peak MiB per benchmark, for the summary.
-std::map<std::string, double>& peaks() {
-  static std::map<std::string, double> peak_mib;
-  return peak_mib;
+// The figures of one benchmark that `main` prints in its own tables.
+struct Summary {
+  double peak_mib = 0;
+  double index_mib = 0;
+};
+
+// One entry per benchmark that ran to its end, under the benchmark's full name.
+std::map<std::string, Summary>& summaries() {
+  static std::map<std::string, Summary> by_name;
+  return by_name;
 }
 
 // Runs one child to its end and returns its figures, or nothing if the pipe, the spawn, the child
@@ -226,8 +259,9 @@
   // A child killed by a signal, for example when memory runs out, fails the first test.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   ChildFigures figures;
-  if (std::sscanf(text.c_str(), "%lf %lf %lf %lf", &figures.documents, &figures.seconds,
-                  &figures.baseline_kib, &figures.peak_kib) != 4) {
+  if (std::sscanf(text.c_str(), "%lf %lf %lf %lf %lf %lf", &figures.documents, &figures.seconds,
+                  &figures.baseline_kib, &figures.peak_kib, &figures.text_bytes,
+                  &figures.index_bytes) != 6) {
     return std::nullopt;
   }
   return figures;
@@ -251,10 +285,17 @@
     state.SetIterationTime(figures->seconds);
     state.counters["docs"] = figures->documents;
     state.counters["docs_per_s"] = figures->documents / figures->seconds;
+    Summary summary;
     // For example, a peak of 900000 KiB over a baseline of 400000 KiB gives 500000 / 1024 = 488.3
     // MiB.
-    state.counters["peak_MiB"] = (figures->peak_kib - figures->baseline_kib) / 1024.0;
-    peaks()[name] = (figures->peak_kib - figures->baseline_kib) / 1024.0;
+    summary.peak_mib = (figures->peak_kib - figures->baseline_kib) / 1024.0;
+    summary.index_mib = figures->index_bytes / (1024.0 * 1024.0);
+    state.counters["peak_MiB"] = summary.peak_mib;
+    state.counters["index_MiB"] = summary.index_mib;
+    // The amount of text differs between machines, so the size is also given relative to it: 1.5
+    // means an index half as large again as the paragraphs.
+    state.counters["index_per_text"] = figures->index_bytes / figures->text_bytes;
+    summaries()[name] = summary;
   }
 }
 
@@ -313,21 +354,27 @@
   constexpr const char* kPeer = "BM_PeerIndexer/iterations:1/manual_time";
   // `ours + 3` skips the "BM_" prefix in the printed label.
   for (const char* ours : kOurs) bench::ratio_line(reporter, ours + 3, ours, kPeer, 1.0);
+  // Prints one row per build of ours beside the peer's, with the member of `Summary` given.
+  const auto print_table = [&](double Summary::*figure) {
+    // A benchmark that was filtered out or skipped has no entry, and the table then shows "-" for
+    // its figure and for the ratio.
+    const auto value = [&](const char* name) -> std::optional<double> {
+      const auto found = summaries().find(name);
+      if (found == summaries().end()) return std::nullopt;
+      return found->second.*figure;
+    };
+    for (const char* ours : kOurs) {
+      const auto a = value(ours);
+      const auto b = value(kPeer);
+      fmt::print("  {:<30} ours {:>10} peer {:>10} ours/peer {:>6}\n", ours + 3,
+                 a ? fmt::format("{:.1f}", *a) : "-", b ? fmt::format("{:.1f}", *b) : "-",
+                 a && b ? fmt::format("{:.2f}", *a / *b) : "-");
+    }
+  };
   fmt::print("\nbuild peak memory above the loaded paragraphs, same paragraphs (MiB):\n");
-  // A benchmark that was filtered out or skipped has no entry, and the table then shows "-" for
-  // its peak and for the ratio.
-  const auto peak = [](const char* name) -> std::optional<double> {
-    const auto found = peaks().find(name);
-    if (found == peaks().end()) return std::nullopt;
-    return found->second;
-  };
-  for (const char* ours : kOurs) {
-    const auto a = peak(ours);
-    const auto b = peak(kPeer);
-    fmt::print("  {:<30} ours {:>10} peer {:>10} ours/peer {:>6}\n", ours + 3,
-               a ? fmt::format("{:.1f}", *a) : "-", b ? fmt::format("{:.1f}", *b) : "-",
-               a && b ? fmt::format("{:.2f}", *a / *b) : "-");
-  }
+  print_table(&Summary::peak_mib);
+  fmt::print("\nsize of the finished index, same paragraphs (MiB):\n");
+  print_table(&Summary::index_mib);
   benchmark::Shutdown();
   return bench::peer_exit_status(bench::kBuiltWithPeer, "libxapian-dev");
 }
